The krvStrcpy and krvStrcat checks in the C interface test can pass on wrong text. Where the expected answer is 0, they look only at the return value, and each case works on whatever the previous one left in the buffer. Have every copy and append case verify the resulting string, starting from known contents, so that a faulty result is reported at the call that caused it.

The four checks share one buffer and run as a chain. The two cases that expect -1 compare the text as well, but the two that expect 0 test only the return value. The comment above them describes both the return value and the written result, so half of that is unverified whenever the answer is 0. The last check is the weakest, because it calls both functions and never looks at buf.

A concrete fault shows the gap. When the last check starts, buf holds "abcd" from the append before it. Suppose krvStrcpy(buf, "ab", 8) returned 0 without writing anything. krvStrcat would then build "abcdcd", which is six characters, fits in size 8 with a byte to spare and gives 0, so the check passes. It also passes if krvStrcat returns 0 and appends nothing. With buf preset to "zzzz" and a final comparison, the first fault leaves "zzzzcd" and the second leaves "ab". Neither equals "abcd", so both are reported.

The chain also blurs where a failure comes from. The append with size 5 relies on the "ab" that the preceding copy should have left, and that copy's text is not compared. If the copy is wrong, the append is the check that complains. Adding strcmp to the two weak checks would close the first gap but keep this dependency. I therefore want a small helper, PresetBuffer, that puts a given string into the buffer and fills the bytes after its terminator with '#'. Copy cases start from "zzzz", which is longer than "ab" and "abc", so a missing terminator shows up as extra characters. The separate append cases start from an "ab" written by memcpy, so krvStrcpy plays no part in them.

The expected values need no new assumption about the library. The present append check already requires "abcd" after a copy of "ab" with size 4, so that copy must leave "ab". The comment says that 0 needs a byte to spare, and "abcd" in size 8 has more than that. I keep every size and return value that is checked now, including the copy followed by an append in one buffer, because that sequence is how a client would probably use the two functions. The append with size 8 also gets a case of its own, so a failure there can be told apart from a failure of the copy.

The helper does not check that the text fits, which is acceptable for a static function that only receives "zzzz" and "ab". It needs just memset, memcpy and strlen, which come from the same standard header as the strcmp already used here. A correct library gives the same outcome as before. What the test should pin down is the pair of return value and exact string for each call, with the string checked on success as strictly as it already is for -1.

@@ -41,6 +41,13 @@
   CHECK(krvDbErrorText() == NULL); /* nothing loaded yet */
 }
 
+/* Gives buf known contents before a call: text with its terminator, then '#' in the bytes after
+   it. A check then cannot pass on what an earlier call left behind. */
+static void PresetBuffer(char* buf, size_t size, const char* text) {
+  memset(buf, '#', size);
+  memcpy(buf, text, strlen(text) + 1);
+}
+
 static void TextHelpers(void) {
   /* 東京都港区 and 表 in Shift-JIS */
   static const char address[] = "\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6";
@@ -50,10 +57,21 @@
 
   /* The tests expect krvStrcpy and krvStrcat to answer -1 when the result takes size - 1
      characters, yet still write it whole; 0 needs a byte to spare. */
+  PresetBuffer(buf, sizeof buf, "zzzz");
   CHECK(krvStrcpy(buf, "abc", 4) == -1 && strcmp(buf, "abc") == 0);
-  CHECK(krvStrcpy(buf, "ab", 4) == 0);
+  PresetBuffer(buf, sizeof buf, "zzzz");
+  CHECK(krvStrcpy(buf, "ab", 4) == 0 && strcmp(buf, "ab") == 0);
+
+  /* These appends start from a preset "ab", so a faulty krvStrcpy cannot fail them. */
+  PresetBuffer(buf, sizeof buf, "ab");
   CHECK(krvStrcat(buf, "cd", 5) == -1 && strcmp(buf, "abcd") == 0);
-  CHECK(krvStrcpy(buf, "ab", 8) == 0 && krvStrcat(buf, "cd", 8) == 0);
+  PresetBuffer(buf, sizeof buf, "ab");
+  CHECK(krvStrcat(buf, "cd", 8) == 0 && strcmp(buf, "abcd") == 0);
+
+  /* A copy and an append one after the other in the same buffer. */
+  PresetBuffer(buf, sizeof buf, "zzzz");
+  CHECK(krvStrcpy(buf, "ab", 8) == 0 && krvStrcat(buf, "cd", 8) == 0 &&
+        strcmp(buf, "abcd") == 0);
 
   /* 三万五千 */
   CHECK(NumStr2Int("\x8e\x4f\x96\x9c\x8c\xdc\x90\xe7", &consumed) == 35000u && consumed == 8);
